Captions in the comics are queued with exactly the line breaks of their text file. A line that is wider than the room to its right runs past the edge of the GUI screen, and the player cannot read its end. Translations make this likely, because their lines are often longer than the picture was laid out for. Such a line should continue on further rows beneath, also when it has no blanks to break at. The extra rows must not drop below the bottom of the screen. Captions that already fit should keep their exact text and position.

QueueTexts takes each ComicsTextBlock and hands every entry of block.lines to AddText unchanged. The position is block.x and block.y minus k times the font's size, and nothing in that loop asks how wide the text is. The line breaks therefore come only from the text file, where each token is one line. Whoever writes the file has to guess how wide the line will be in font 15.

That guess fails most easily for translated text. The path of a text file contains the language code, so each language has its own captions over the same picture. A sentence that fits in one language can be much longer in another. The text is placed at a fixed x and grows to the right, so the excess leaves the GUI screen, which is 800 units wide.

The first question is what width to wrap against. The page window cannot supply it, because CreatePicture makes each window with size zero and switches placeModel off. The measure that matters to the player is the screen edge. I therefore take 800 minus the window's absolute x minus block.x as the room for a row. Using GetAbsolutePosition keeps this right when the parent window is not at the screen's corner.

I considered a margin inside the right edge and decided against it. With a margin, a caption that ends at 795 today, fully visible, would suddenly break and push its neighbours down. With the plain edge as the limit, a line is broken only when it really runs over. This also keeps the guarantee for existing captions simple: if the line fits, the same string goes out.

Measuring is available already. GUIFont::GetTextWidth takes a text and a size, and a negative size means the font's own size. The captions are queued with fontOwnSize, so I measure with that same value. The measured width and the drawn width then probably agree, including the font's spacing, since both come from the same font settings.

Another approach is to wrap once in ReadTexts and store the result. ReadTexts is static and receives only the file manager, the log and the path, so it has no font and no window to measure with. Its result is also checked directly by tests as the content of the file. QueueTexts already has the font and the window, so it is the natural place, and block.lines stays exactly what was read.

The cost of that choice is measuring on every call, and the players probably call QueueTexts once per frame. For a line that fits this is one GetTextWidth call. For a line that is too wide, I find the longest fitting piece by bisection, which needs about six or seven measurements for a row of up to a hundred characters. A comic has few captions, so I prefer this to keeping wrapped copies that would need a new member in the page struct.

The break rule has three steps. I take the longest run of characters that fits, then go back to the last blank at or before its end, provided a word stands before that blank. The blanks at the break are skipped, so the next row starts with a letter. If there is no such blank, the row is cut where the room ends. That matters for languages written without blanks and for a single word wider than the room.

Cutting inside a word needs two precautions. A row must hold at least one character, otherwise a very narrow room would make the loop stand still. The strings are UTF-16, so a cut in front of a low surrogate would separate the two halves of one character. In that case the cut moves one unit back, or one forward when the row would otherwise be empty.

Take a block at x 560 and y 300 in a window at the corner, with font size 20 and 10 units for every character. The line "The gardener waters every rose at dawn" has 38 characters and is 380 units wide. Under the present code it is queued whole at y 300 and ends at 940, which is 140 units past the edge. With the change the room is 240 units, or 24 characters, and the last usable blank follows "waters". The first row is "The gardener waters" at y 300, and "every rose at dawn" follows at y 280.

If that block has a second line, it stands at 280 today and moves to 260, because rows are counted across the whole block. That is necessary, since the second line would otherwise be drawn over the continuation of the first. Other blocks keep their own anchors. Captions are placed against the picture, and I do not want one long caption to move a different one.

Extra rows can also run off the bottom. A block at y 10 whose single line becomes two rows would put the second at -10. I raise the first row so that the last one sits at screen height 0, which gives 20 and 0 here. I do this only when wrapping has added rows. A block that is deliberately placed low and needs no wrapping keeps its y exactly.

Two cases leave the lines alone. Without the font there is nothing to measure with, and the present fallback of putting every line at the block's y has to stay. When the text starts at or beyond the right edge, there is no room at all, and breaking it into single characters would only build an invisible column. In both cases block.lines is queued as it is, with the same positions as today.

A test should pin down a caption that fits, with identical text and position, and then the 38-character example with its two rows. It should also cover a long word without blanks, a surrogate pair at the cut, a low block that is raised, and the missing font. The queued items can be read back through GetTextCount and GetTextItem of the page window. The players need no change, since QueueTexts keeps its signature and the colour is still derived from the page's alpha.

@@ -4,7 +4,8 @@
  * fade-in, hold and fade-out. Rewind resets every alpha to zero. FadeInBackground and StepPage
  * raise alpha by one unit per second, SkipPage jumps a page to the end of its hold, and
  * StepFadeOut lowers everything together. QueueTexts adds each page's lines to its window at the
- * page's alpha, and the destructor deletes every window made here.
+ * page's alpha, continuing a line that would pass the right edge of the GUI screen on further rows,
+ * and the destructor deletes every window made here.
  */
 #include "game/screens/ComicsRecord.h"
 
@@ -24,13 +25,105 @@
 #include "game/screens/GUIWindowShown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Petalwork {
 
+using VantoranEngine::GUIFont;
 using VantoranEngine::GUIWindow;
 
 namespace {
 constexpr const char* opaquePicture = "32bit"; // the colour image is the whole picture
+constexpr float screenWidth = 800.0f;          // the GUI screen's width in GUI units
+constexpr char16_t blank = u' ';               // where a caption line may be broken
+
+// Whether the text, drawn at the font's own size, is at most `width` GUI units wide.
+bool Fits(const GUIFont& font, const std::u16string& text, float width)
+{
+    return font.GetTextWidth(text, VantoranEngine::fontOwnSize) <= width;
+}
+
+// The second half of a character that takes two UTF-16 units.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `text` from `start` on fit into `width`; 0 when not even the first one does.
+size_t CountFitting(const GUIFont& font, const std::u16string& text, size_t start, float width)
+{
+    // Bisection: `fitting` units are known to fit, `tooMany` units do not fit or do not exist.
+    size_t fitting = 0;
+    size_t tooMany = text.size() - start + 1;
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (Fits(font, text.substr(start, middle), width))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// The length of the row that begins at `start`, which must lie inside the text. It is never 0, so
+// the caller always moves on.
+size_t RowLength(const GUIFont& font, const std::u16string& text, size_t start, float width)
+{
+    const size_t length = std::max<size_t>(CountFitting(font, text, start, width), 1);
+    if (length == text.size() - start)
+        return length;
+    // The row ends at the last blank in reach, provided a word stands before that blank. The unit
+    // just after the fitting ones counts too: a blank there means that the last word fits whole.
+    const size_t breakAt = text.rfind(blank, start + length);
+    if (breakAt != std::u16string::npos && text.find_first_not_of(blank, start) < breakAt)
+        return breakAt - start;
+    // A word wider than the row, or a language written without blanks: cut where the room ends, but
+    // not through the middle of a surrogate pair.
+    if (IsLowSurrogate(text[start + length]))
+        return length > 1 ? length - 1 : length + 1;
+    return length;
+}
+
+// Appends the line to `rows`: as it is when it fits, else broken into rows. The blanks at a break
+// are dropped.
+void AppendRows(std::vector<std::u16string>& rows, const GUIFont& font, const std::u16string& line, float width)
+{
+    if (Fits(font, line, width)) {
+        rows.push_back(line);
+        return;
+    }
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t length = RowLength(font, line, start, width);
+        rows.push_back(line.substr(start, length));
+        // npos, when only blanks are left, ends the loop.
+        start = line.find_first_not_of(blank, start + length);
+    }
+}
+
+// The rows a block is drawn in. Without a font to measure with, or without any room to the right of
+// the block, they are the block's own lines.
+std::vector<std::u16string> BreakIntoRows(const ComicsTextBlock& block, const GUIFont* font, float width)
+{
+    if (font == nullptr || width <= 0.0f)
+        return block.lines;
+    std::vector<std::u16string> rows;
+    rows.reserve(block.lines.size());
+    for (const std::u16string& line : block.lines)
+        AppendRows(rows, *font, line, width);
+    return rows;
+}
+
+// The y of a block's first row. A block that gained rows is raised as far as its last row needs to
+// stay at or above `bottom`; any other block keeps its y, wherever that is.
+float FirstRowY(const ComicsTextBlock& block, size_t rowCount, float lineHeight, float bottom)
+{
+    if (rowCount <= block.lines.size())
+        return block.y;
+    return std::max(block.y, bottom + static_cast<float>(rowCount - 1) * lineHeight);
+}
 } // namespace
 
 ComicsRecord::ComicsRecord(VantoranEngine::Engine* engine, const std::string& languageCode, int32_t number,
@@ -86,7 +179,8 @@
     try {
         std::unique_ptr<VantoranEngine::FileTextual> file = files.OpenTextual(path, false);
         // Format: a block count, then for each block its x, its y, a line count and that many text
-        // tokens. Reading stops early at end of file or when a token cannot be read.
+        // tokens. Reading stops early at end of file or when a token cannot be read. Each token is
+        // kept as one line; QueueTexts breaks it further where the screen is too narrow for it.
         const int32_t blockCount = file->ReadInt();
         for (int32_t b = 0; b < blockCount && !file->endOfFile; ++b) {
             ComicsTextBlock block;
@@ -122,7 +216,8 @@
         VantoranEngine::MultiplyMatrices(placed, window->model->worldMatrix, shift);
         window->model->SetWorldMatrix(placed);
     }
-    // A zero-size window would scale its model to nothing.
+    // A zero-size window would scale its model to nothing. Its size gives captions no width to wrap
+    // in either, so QueueTexts measures them against the GUI screen.
     window->placeModel = false;
     // Every picture starts fully transparent until a fade tints it.
     window->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
@@ -210,18 +305,24 @@
 
 void ComicsRecord::QueueTexts(VantoranEngine::GUIFontManager& fonts)
 {
-    const VantoranEngine::GUIFont* font = fonts.GetFont(textFont);
+    const GUIFont* font = fonts.GetFont(textFont);
     const float lineHeight = font != nullptr ? font->size : 0.0f;
     for (ComicsPage& page : pages) {
         // Text fades with its page, because its opacity is the page's alpha clamped to 0..1.
         const VantoranEngine::Color colour{1.0f, 1.0f, 1.0f, std::clamp(page.alpha, 0.0f, 1.0f)};
-        // A block's lines step down by the font's size from the block's y: at y 300 with size 20
-        // they sit at 300, 280 and 260. Without the font, every line shares the block's y.
-        for (const ComicsTextBlock& block : page.blocks)
-            for (size_t k = 0; k < block.lines.size(); ++k)
-                page.window->AddText({block.x, block.y - static_cast<float>(k) * lineHeight}, colour,
-                                     VantoranEngine::textAtPosition, textFont, block.lines[k],
+        // Block positions are relative to the window's corner, the screen's edges are not.
+        const VantoranEngine::Vector2 corner = page.window->GetAbsolutePosition();
+        for (const ComicsTextBlock& block : page.blocks) {
+            const std::vector<std::u16string> rows =
+                BreakIntoRows(block, font, screenWidth - corner.x - block.x);
+            const float firstY = FirstRowY(block, rows.size(), lineHeight, -corner.y);
+            // A block's rows step down by the font's size from the first one: at y 300 with size 20
+            // they sit at 300, 280 and 260. Without the font, every line shares the block's y.
+            for (size_t k = 0; k < rows.size(); ++k)
+                page.window->AddText({block.x, firstY - static_cast<float>(k) * lineHeight}, colour,
+                                     VantoranEngine::textAtPosition, textFont, rows[k],
                                      VantoranEngine::fontOwnSize);
+        }
     }
 }
 
